The settings command tests can miss a lost or reset setting. After a privacy update they compare the locale and count the providers, so wiped sync details would pass. The tray hook records one flag, which stays false even when its own load fails. Refused appearance values are checked where no workspace exists yet, not over stored settings. Please have these tests compare the whole settings document, including non-default values, after accepted appearance and privacy updates, and confirm that a refusal leaves an existing settings file unchanged. Users' settings should not vanish unnoticed.

The settings document is one JSON file that is read, changed and written back whole. A command that changes one switch therefore also rewrites every other section. The likely damage from a mistake here is a neighbouring section that comes back empty or reset to its defaults, not a wrong value in the changed member. The tests should look for that damage directly, and at present they mostly do not.

The privacy checks show the gap best. Besides the time stamp, they compare `locale` with the earlier snapshot and expect four entries in `provider_configs`. Nothing there looks at the sync, window, editor or platform sections. The snapshot also comes from a default document, so even a wider comparison against it would miss a section that had been reset to its defaults, because both sides would hold the same values.

The tray hook has a weaker problem of the same kind. It reloads the settings and sets `minimize_seen_by_refresh` to `stored && stored->window.minimize_to_tray`. The flag starts as false, a failed load also makes it false, and the test expects false. The check does catch a refresh that runs before the save on a fresh workspace, since the default for `minimize_to_tray` is true. It cannot tell a correct reload from a failed one.

The refusal checks rest on the absence of the workspace folder: values are refused before any load, because a load would already have created it. That is a good check of the order, but it says nothing about a user who already has settings. I want the same refusals tried over a stored file as well, with its bytes compared before and after.

For whole comparisons I need some form of equality. The document structs declare no comparison operator, and this work should stay within the tests, so adding one to the program is out. `settings_document_reply` already turns a document into compact JSON and is declared in the settings store header. Comparing two of those strings covers every member that the writer emits, and gtest prints both texts when they differ.

The alternative is a long list of member checks in each test. I decide against it because such a list goes stale: a section added to the document later would be left out until somebody remembered it. The string comparison includes a new member as soon as the writer emits it. A few direct checks are still useful beside it, to prove that the unusual values really reached the document.

The time stamp needs care, because each save writes the current time into the document. Two documents from different saves would differ for that reason alone. A small helper, `without_stamp`, takes its argument by value, sets `updated_at_epoch_ms` to 0 in the copy and returns the compact text. The caller's document keeps its stamp, so the existing checks on the time are not affected.

In some places the stamp should count. The hook runs after the save and the command answers the stored document, so the two must agree completely. I therefore let the hook store the full compact text in `seen_by_refresh` and compare it with the reply text of `*updated`, stamp included. The test expects `updated->window.minimize_to_tray` to be false a few lines earlier, so the equality still implies what the old flag was meant to show.

The hook also has to report its own failure. With `ASSERT_TRUE(stored)` inside the lambda, a load that fails during the refresh fails the test with the store's message. The lambda returns nothing, so a fatal assertion is allowed there. It ends only the hook and not the test body, but the test is already marked as failed by then, which is enough.

For values that are not the defaults I add a fixture function, `store_customized_document`. It loads the document, changes members in the AI, editor, window, sync, platform and privacy sections, saves it and answers the reloaded copy. Starting from the reloaded copy matters, because the expected document then has exactly the form the store gives back. The function returns a value, so it uses `EXPECT_TRUE` for the save, as a fatal gtest assertion needs a void function.

Take a privacy update that wrongly clears `sync.webdav.username`. Under the present checks the locale is still "zh" and there are still four providers, so those checks pass. With the customized document the stored username is "backup" and `mask_enabled` is false. After switching the mask on, the expected text still contains "backup" while the faulty answer does not, so the comparison fails and shows the difference.

Now take an appearance update with "en", "dark", `auto_save` true and no interval, made over that same document. The stored interval is 750 and `minimize_to_tray` is false, and both must survive because the optional members are not given. The expected document changes only the locale, the theme, `auto_save` and `remember_window_state`. A second update then gives 1200 and true, and only those two members may move. Each refresh must see the answer it belongs to, so the count ends at 2.

For the refusals I use two inputs, one with the locale "fr" and one with the theme "blue", each paired with a good value for the other. Both also carry an interval of 1200 and `minimize_to_tray` set to true. This catches a command that takes over the good values before it notices the bad one. Comparing raw bytes is right here, since even a fresh time stamp would mean that the file was written again. The tray count that follows must still be 0, and it now covers these refusals too.

What remains open is whether the writer and the reader agree on every member I set. The store is meant to save and reload whole documents, so they probably do, and I choose plain text and small numbers that should need no normalising. The direct checks on the username and the platform model pin that down: if either were lost on the first save, the expected and the actual text would lack it equally, and only the direct check would notice. No program code has to change for any of this.

@@ -24,14 +24,16 @@
   qv::test::FixtureHome home{fixture};
   qv::platform::AppHandle& app = fixture.app();
   int tray_refreshes = 0;
-  bool minimize_seen_by_refresh = false;
+  // The stored document in compact form, as the latest refresh found it; empty before the first.
+  std::string seen_by_refresh;
 
   void SetUp() override {
     app.refresh_tray_visibility = [this](qv::platform::AppHandle&) {
       ++tray_refreshes;
       // The refresh reads the stored settings itself: the change must already be saved.
       auto stored = qv::workspace::load_workspace_settings(home.workspace_root());
-      minimize_seen_by_refresh = stored && stored->window.minimize_to_tray;
+      ASSERT_TRUE(stored) << stored.error();
+      seen_by_refresh = qv::workspace::settings_document_reply(*stored);
     };
   }
 
@@ -49,6 +51,30 @@
     input.remember_window_state = false;
     return input;
   }
+
+  // The compact form with the stamp cleared, so that documents from different saves can be
+  // compared whole.
+  static std::string without_stamp(qv::workspace::WorkspaceSettingsDocument document) {
+    document.updated_at_epoch_ms = 0;
+    return qv::workspace::settings_document_reply(document);
+  }
+
+  // Stores values that are not the defaults, where a section reset by mistake would show, and
+  // answers the document as loaded again.
+  qv::workspace::WorkspaceSettingsDocument store_customized_document() const {
+    auto document = qv::workspace::load_workspace_settings(home.workspace_root()).value();
+    document.ai.resume_import_vision_model = "vision-model";
+    document.editor.auto_save = false;
+    document.editor.auto_save_interval_ms = 750;
+    document.window.restore_last_workspace = false;
+    document.window.minimize_to_tray = false;
+    document.sync.webdav.username = "backup";
+    document.sync.webdav.last_backup_at_epoch_ms = 1234;
+    document.platform.model = "custom-model";
+    document.privacy.mask_enabled = false;
+    EXPECT_TRUE(qv::workspace::save_workspace_settings(home.workspace_root(), document));
+    return qv::workspace::load_workspace_settings(home.workspace_root()).value();
+  }
 };
 
 TEST_F(SettingsCommandsTest, TheSnapshotOfAFreshWorkspaceIsTheDefaultDocument) {
@@ -76,7 +102,8 @@
   EXPECT_FALSE(updated->window.minimize_to_tray);
   EXPECT_GT(updated->updated_at_epoch_ms, 0u);
   EXPECT_EQ(tray_refreshes, 1);
-  EXPECT_FALSE(minimize_seen_by_refresh);
+  // The refresh found the very document that the command answers, stamp included.
+  EXPECT_EQ(seen_by_refresh, qv::workspace::settings_document_reply(*updated));
 
   // Absent optional values keep what is stored; a given 0 is stored as is.
   auto keep = appearance("zh", "light");
@@ -92,6 +119,36 @@
       0u);
   // Three successful updates make three refreshes; the loads in between add none.
   EXPECT_EQ(tray_refreshes, 3);
+}
+
+TEST_F(SettingsCommandsTest, AppearanceUpdatesKeepEverySettingTheyDoNotCarry) {
+  auto expected = store_customized_document();
+  auto input = appearance("en", "dark");
+  input.auto_save = true;
+  auto updated = qv::workspace::update_workspace_appearance_settings(input, app);
+  ASSERT_TRUE(updated) << updated.error();
+
+  // Without the optional values, only the four plain ones may differ from what was stored.
+  expected.locale = "en";
+  expected.theme = "dark";
+  expected.editor.auto_save = true;
+  expected.window.remember_window_state = false;
+  EXPECT_EQ(without_stamp(*updated), without_stamp(expected));
+  // Checked directly too: a value lost by the first save would be missing from both sides above.
+  EXPECT_EQ(updated->sync.webdav.username, "backup");
+  EXPECT_EQ(updated->platform.model, "custom-model");
+  EXPECT_EQ(seen_by_refresh, qv::workspace::settings_document_reply(*updated));
+
+  // Once given, the two optional values are the only further changes.
+  input.auto_save_interval_ms = 1200;
+  input.minimize_to_tray = true;
+  updated = qv::workspace::update_workspace_appearance_settings(input, app);
+  ASSERT_TRUE(updated) << updated.error();
+  expected.editor.auto_save_interval_ms = 1200;
+  expected.window.minimize_to_tray = true;
+  EXPECT_EQ(without_stamp(*updated), without_stamp(expected));
+  EXPECT_EQ(seen_by_refresh, qv::workspace::settings_document_reply(*updated));
+  EXPECT_EQ(tray_refreshes, 2);
 }
 
 TEST_F(SettingsCommandsTest, RefusedValuesTouchNothingAndLeaveTheTrayAlone) {
@@ -118,6 +175,18 @@
   // Values are refused before the settings are loaded, since a load would already have created the
   // workspace.
   EXPECT_FALSE(fs::exists(home.workspace_root()));
+
+  // Over a stored document a refusal keeps the file's bytes: the good values that come with the
+  // bad one are not taken over, and the stamp is not renewed.
+  store_customized_document();
+  const std::string bytes = qv::test::read_file(settings_file());
+  ASSERT_FALSE(bytes.empty());
+  for (auto input : {appearance("fr", "dark"), appearance("en", "blue")}) {
+    input.auto_save_interval_ms = 1200;
+    input.minimize_to_tray = true;
+    EXPECT_FALSE(qv::workspace::update_workspace_appearance_settings(input, app));
+    EXPECT_EQ(qv::test::read_file(settings_file()), bytes);
+  }
   EXPECT_EQ(tray_refreshes, 0);
 }
 
@@ -154,6 +223,22 @@
   EXPECT_EQ(updated->locale, before.locale);
   // The default document's four providers are still there after the update.
   EXPECT_EQ(updated->ai.provider_configs.size(), 4u);
+  // Stamp aside, the switch is the one difference in the whole document.
+  auto expected = before;
+  expected.privacy.mask_enabled = false;
+  EXPECT_EQ(without_stamp(*updated), without_stamp(expected));
+
+  // The same the other way round, over values that are not the defaults.
+  expected = store_customized_document();
+  updated = qv::workspace::update_privacy_settings({.mask_enabled = true}, app);
+  ASSERT_TRUE(updated) << updated.error();
+  expected.privacy.mask_enabled = true;
+  EXPECT_EQ(without_stamp(*updated), without_stamp(expected));
+  EXPECT_EQ(updated->sync.webdav.username, "backup");
+  auto stored = qv::workspace::load_workspace_settings(home.workspace_root());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(qv::workspace::settings_document_reply(*stored),
+            qv::workspace::settings_document_reply(*updated));
   EXPECT_EQ(tray_refreshes, 0);
 }
 
